When a report error is shown with a very long context, such as a long detail statement, the displayed text can hit the size limit before it reaches the actual message. The user then sees a cut-off statement and no reason for the failure. The message line should always appear whole and on its own line, with the context shortened instead. Texts that fit today should stay exactly as they are.

`rw_error` builds its text in order: a title, the report line, the context lines and finally the line from `rw_message_text`. Each piece goes through `append`, which stops at `RW_MESSAGE_MAX` (1024 in the header) and drops the rest silently. The message line comes last, so it is the first thing lost when the context is long. The detail slot makes this realistic, because `rwdetail.cpp` stores the statement text there and an SQL statement can easily run past a thousand characters. The line break is added to the text before the cut, so the cut can also remove it or leave only its `%`.

Take a code with `RW_CTX_DETAIL`, no report set, a statement of 1200 characters and the message `Message: Bad query.`. The title with its break takes 18 characters, which leaves 1006. The prefix `Detail statement: ` uses 18 of those, so 988 characters of the statement fill the buffer, and neither the break nor the message gets in. If I fetch the message first, I know that its line needs 21 characters. The detail line then gets 983 characters of text, 965 of them from the statement, followed by its break. The message line brings the total to exactly 1024. With the statement `select x`, both ways give the same 67 characters.

I therefore let `append_line` take the number of characters that must stay free after the line, and shorten only the text, never the break. The context lines pass the size of the message line, and the message line itself passes 0. Moving the message to the front would also save it, but it would reorder every text that is displayed today. Raising `RW_MESSAGE_MAX` would only move the point where the message disappears, and it belongs to the header.

Some edge cases need care. A cut can fall right after a `%` in the statement, for example in a LIKE pattern, and that character could then be read together with the `%N` that follows. I drop any `%` at the end of a shortened text for that reason, so the total may end slightly below the limit. If a long line has used up the space, a later context line whose break no longer fits is left out. The extra slot is still cleared in that case, as it is now. The scheme relies on the message text being far shorter than the limit, which is probably true of every text in the table.

A test should set a detail statement well over the limit, report an error of severity 1 and check that the text from `sm_rw_error_message` ends with the full message line, has a `%N` directly before it and is no longer than `RW_MESSAGE_MAX`. A second case should place a `%` at the cut. A third should pin a short statement to the exact text it gives today.

@@ -105,14 +105,21 @@
     return kMessages[std::size(kMessages) - 1].text;
 }
 
-// Text beyond RW_MESSAGE_MAX is dropped without notice, so the buffer never grows past that size.
-void append(const std::string& text) {
-    Channel& c = channel();
-    if (c.buffer.size() >= RW_MESSAGE_MAX) return;
-    c.buffer.append(text, 0, RW_MESSAGE_MAX - c.buffer.size());
-}
-
-void append_line(const std::string& text) { append(text + kLineBreak); }
+// Adds one line to the buffer, cutting its text where needed so that its break and reserve further
+// characters still fit in RW_MESSAGE_MAX. A line without room for its break is left out.
+void append_line(const std::string& text, size_t reserve) {
+    Channel& c = channel();
+    const size_t taken = c.buffer.size() + std::strlen(kLineBreak) + reserve;
+    if (taken > RW_MESSAGE_MAX) return;
+    size_t length = text.size();
+    if (length > RW_MESSAGE_MAX - taken) {
+        length = RW_MESSAGE_MAX - taken;
+        // A '%' left at the cut would run into the one of the line break.
+        while (length > 0 && text[length - 1] == '%') --length;
+    }
+    c.buffer.append(text, 0, length);
+    c.buffer += kLineBreak;
+}
 
 // Takes over the string that rw_object_describe allocates and frees it; a null result becomes an
 // empty string.
@@ -154,32 +161,35 @@
 
     c.shown = true;
     c.buffer.clear();
-    append_line("Report Execution");
+    // The message line comes last but matters most, so the lines before it leave room for it.
+    const std::string message = rw_message_text(static_cast<int>(code & 0xffff));
+    const size_t reserve = message.size() + std::strlen(kLineBreak);
+    append_line("Report Execution", reserve);
     std::string file_line;
     if (c.copies[RW_SLOT_REPORT_FILE] != nullptr) file_line = std::string("Report File: '") + c.copies[RW_SLOT_REPORT_FILE] + "' ";
     if (c.report != nullptr) file_line += describe(c.report, true);
-    if (!file_line.empty()) append_line(file_line);
+    if (!file_line.empty()) append_line(file_line, reserve);
     switch ((code >> 16) & 0xff) {
         case RW_CTX_OBJECT:
         case RW_CTX_CALL:
-            if (c.object != nullptr) append_line(describe(c.object, true));
+            if (c.object != nullptr) append_line(describe(c.object, true), reserve);
             break;
         case RW_CTX_DETAIL:
-            append_line(std::string("Detail statement: ") + (c.copies[RW_SLOT_DETAIL] != nullptr ? c.copies[RW_SLOT_DETAIL] : ""));
+            append_line(std::string("Detail statement: ") + (c.copies[RW_SLOT_DETAIL] != nullptr ? c.copies[RW_SLOT_DETAIL] : ""), reserve);
             break;
         case RW_CTX_FILE:
-            append_line(std::string("File IO error: '") + (c.copies[RW_SLOT_FILE] != nullptr ? c.copies[RW_SLOT_FILE] : "") + "' ");
+            append_line(std::string("File IO error: '") + (c.copies[RW_SLOT_FILE] != nullptr ? c.copies[RW_SLOT_FILE] : "") + "' ", reserve);
             break;
         default:
             break;
     }
-    // The extra line serves one message only: it is released once appended, whereas the other
-    // slots stay for later errors.
+    // The extra line serves one message only: it is released here even if it found no room,
+    // whereas the other slots stay for later errors.
     if (c.copies[RW_SLOT_EXTRA] != nullptr) {
-        append_line(c.copies[RW_SLOT_EXTRA]);
+        append_line(c.copies[RW_SLOT_EXTRA], reserve);
         rw_error_context(RW_SLOT_EXTRA, nullptr);
     }
-    append_line(rw_message_text(static_cast<int>(code & 0xffff)));
+    append_line(message, 0);
 
     show(severity < 16 ? "RW ERROR:" : "RW WARNING:", c.buffer.c_str());
     c.buffer.clear();
